OnSpinningDisk answers false for a folder on Btrfs even when the disk below it spins. Btrfs reports an anonymous device number, with major 0, which matches no block device, so the walk treats a hard disk like any other storage. Where a folder's device number is anonymous but its mount names a block device under /dev, the answer should be the one for that device. This must also hold inside Btrfs subvolumes. Folders with a real device number keep their present answer, and so do tmpfs and network mounts. FAT detection on FUSE mounts must keep working.

OnSpinningDisk takes its device number straight from DeviceOf, which builds it from stx_dev_major and stx_dev_minor. For ext4 or XFS on a partition that is the number of the partition, and the rest of the function can work with it. Btrfs does not report the number of its disk. It gives files an anonymous number with major 0, and no block device has such a number. DeviceOf still succeeds, so the function continues with a number that probably leads to no entry in sysfs, and the result is false. PosixFileSystem.cpp returns that result unchanged, so a hard disk formatted with Btrfs looks like storage that does not spin.

The missing information is in /proc/self/mountinfo. After the "-" separator, each line holds the file system type and then the mount source, which for Btrfs is a path such as /dev/sda2. MountType already reads up to the type and stops one field short of the source. I therefore want that function to return both fields in a small Mount struct, so that the file keeps a single mountinfo parser.

Reading one more field is not enough, because the present lookup finds the line by comparing its major:minor field with the folder's device number. On Btrfs each subvolume has an anonymous number of its own, while mountinfo shows one number for the file system. A folder in a subvolume can therefore report a number that stands on no line at all. The first field of each line, the mount id, does not have this problem, because it identifies the mount through which the folder was opened.

There are two ways to get the mount id of an open descriptor. statx can return it with STATX_MNT_ID, but that needs a newer kernel and newer headers than the plain statx call in DeviceOf. The mnt_id line in /proc/self/fdinfo has existed for longer than statx itself, and it needs no new constant. Since mountinfo comes from /proc anyway, reading fdinfo adds no new kind of dependency. Neither file asks the file system itself, so a slow server or FUSE daemon is not contacted for the lookup.

I put the decision in a new helper, BlockDeviceOf, and leave DeviceOf as the plain query it is. The helper returns the number from DeviceOf whenever its major is not 0, so ext4, XFS and other file systems with a real device number never reach the mount lookup. Only an anonymous number leads to MountOf. I prefer this to checking for the Btrfs magic, because the anonymous number is the actual obstacle. A FUSE mount whose source is a disk partition has the same obstacle, and it gains a correct answer too.

The source field is free text, so it needs care before it goes to stat. It can be "tmpfs", "server:/export" or "//server/share", and a relative name would even be resolved against the working directory. I accept only sources that begin with "/dev/", which also keeps stat away from paths that could lie on a network. The result must then be a block device according to S_ISBLK, because a FUSE mount may name /dev/fuse, which is a character device. I use stat and not lstat, since names under /dev/mapper are usually symbolic links. If any of these checks fails, the helper returns false, and OnSpinningDisk returns false as well.

Take a Btrfs subvolume on /dev/sda2, where the folder reports 0:45 and the mountinfo line reads "61 29 0:40 /home /home rw - btrfs /dev/sda2 rw". Today the id in OnSpinningDisk is 0:45, which belongs to no disk. With the new helper, major 0 leads to MountOf, fdinfo gives mount id 61, and that line gives the source /dev/sda2. stat then reports st_rdev 8:2, so the rest of OnSpinningDisk works with the partition itself. For a tmpfs folder the source is "tmpfs", which fails the prefix test, and the answer is false.

TypeOf has to move to the new lookup as well, because it is the user of MountType. For a line such as "88 29 0:52 / /mnt/card rw - fuse.fusefat /dev/sdb1 rw", the present code matches 0:52 and gets "fuse.fusefat", and matching mount id 88 gives the same string. The comparison that sets type.fat stays as it is, which matters because PosixCopy.cpp uses that flag together with its size limit. TypeOf no longer needs a device number, so its DeviceOf call goes away. One rare difference remains: a folder whose own mount has been detached no longer borrows the type from another mount of the same device.

Two limits are worth knowing. A Btrfs file system that spans several disks names only one of them in its mount source, so the answer describes that member. That is reasonable where the disks are of one kind, and it is a guess for a mixed set. Also, mountinfo writes spaces and backslashes as octal escapes, and I do not decode them. A device path that contains one fails in stat and gives false, which is the answer it gets today.

A test on real mounts should cover a Btrfs file system on a loop device, both at its root and inside a subvolume, and compare the result with queue/rotational of that loop device. It is important that the rotational value there is 1, since a value of 0 gives false before and after and proves nothing. A tmpfs folder should still give false, and an ext4 folder should give the same answer as before. For TypeOf, a fusefat mount should still set fat, and another FUSE mount should leave it false.

@@ -14,21 +14,40 @@
 namespace parvex::fs {
 namespace {
 
-// The type /proc/self/mountinfo gives the mount of `device` ("fuse.fusefat"), or "".
-std::string MountType(dev_t device) {
+// What /proc/self/mountinfo says of one mount; both are "" when it does not list the mount.
+struct Mount {
+    std::string type;    // "btrfs", "fuse.fusefat"
+    std::string source;  // "/dev/sda2", "server:/export", "tmpfs"
+};
+
+// The id of the mount an open folder was reached through, or "".
+std::string MountIdOf(int folder) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    for (std::string key, value; info >> key >> value;) {
+        if (key == "mnt_id:") {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The mount an open folder was reached through. Found by its id, not by the folder's device:
+// a Btrfs subvolume has a device number of its own, which mountinfo does not list.
+Mount MountOf(int folder) {
     std::ifstream mounts("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = MountIdOf(folder);
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
-        std::string id, parent, numbers, field;
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted) {
+        std::string id, field;
+        fields >> id;
+        if (id != wanted) {
             continue;
         }
         while (fields >> field && field != "-") {
         }
-        fields >> field;
-        return field;
+        Mount mount;
+        fields >> mount.type >> mount.source;
+        return mount;
     }
     return {};
 }
@@ -41,6 +60,26 @@
         return false;
     }
     device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    return true;
+}
+
+// The block device under an open folder. Btrfs and some others give their files an anonymous
+// device number (major 0) that belongs to no block device: there the mount's source names it.
+// False when no block device can be found out.
+bool BlockDeviceOf(int folder, dev_t& device) {
+    if (!DeviceOf(folder, device)) {
+        return false;
+    }
+    if (major(device) != 0) {
+        return true;
+    }
+    // Only paths in /dev: any other source is no local device, and could lie on a network.
+    const std::string source = MountOf(folder).source;
+    struct stat st;
+    if (!source.starts_with("/dev/") || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    device = st.st_rdev;
     return true;
 }
 
@@ -67,9 +106,8 @@
     const auto magic = static_cast<unsigned long>(info.f_type);
     FileSystemType type{true, std::ranges::find(kWaiting, magic) != std::end(kWaiting),
                         magic == MSDOS_SUPER_MAGIC};
-    dev_t device;
-    if (magic == FUSE_SUPER_MAGIC && DeviceOf(folder, device)) {
-        const std::string mount = MountType(device);
+    if (magic == FUSE_SUPER_MAGIC) {
+        const std::string mount = MountOf(folder).type;
         type.fat = mount == "fuse.fusefat" || mount == "fuseblk.fusefat" || mount == "fuse.vfat";
     }
     return type;
@@ -77,7 +115,7 @@
 
 bool OnSpinningDisk(int folder) {
     dev_t id;
-    if (!DeviceOf(folder, id)) {
+    if (!BlockDeviceOf(folder, id)) {
         return false;
     }
     const std::string device =
